The junk-data sweep always runs its seeded mixed cases for seeds 1 to 8, so trying more combinations of damaged files means changing the source. Let someone running the test program by hand set the environment variable ZUVO_SWEEP_SEEDS to a higher last seed, up to 10000. Without it, or with an unusable or smaller value, the standard eight seeds must still run.

`data_cases` lists each fate in `junk_fates` for every file together and for each file alone, then adds cases that carry a nonzero seed. The loop bound for those seeds is the literal 8. The single-file cases are a complete list, but the seeded ones are a sample of a very large space, and the value of a sample grows with its size. Today the only way to take a larger one, for instance after work on a picture decoder, is to change that literal and rebuild.

Raising the literal for everyone is the obvious alternative, but each case plays the game in a child process, so every ordinary run would pay for it. An environment variable keeps the ordinary run as it is and needs no change to the test program's `main`, which a command line flag probably would. Seeds still start at 1, so a longer sweep contains the standard one, and a failing seed can be run again by setting the same value and filtering for that case. If the build registers the test names with its own runner in advance, the extra cases probably do not appear there, so the comment says that the variable is meant for running the test program by hand.

The variable must not become a way to weaken the sweep. I therefore treat 8 as a floor: `3` gives 8, not three cases. Text that is not a whole number, such as an empty string, `-1` or `12x`, also gives 8. `std::from_chars` suits this better than `std::strtoul`, which accepts a minus sign and wraps the value around, so `-1` would turn into an enormous count. An upper limit is needed too. The loop counter is a `std::uint32_t` compared with `<=`, so a last seed of 4294967295 would never end the loop, and memory would run out long before that. With a limit of 10000, `20000` gives 10000. A number too large for the type, such as `99999999999`, makes `std::from_chars` leave its output untouched, so starting that output at the limit gives 10000 there as well, instead of dropping back to 8.

With the variable set to `200`, the present loop ignores it and pushes seeds 1 to 8, while the new loop pushes 1 to 200. With the variable unset, both push 1 to 8, in the same order and after the same single-fate cases.

I keep the parsing in a function that takes the text, so that a test can pin it down without touching the process environment. That test should cover the unset variable, a larger value, a smaller one, several kinds of junk, and both ways of exceeding the limit. It starts no game, so it costs next to nothing. I make no claim that every seed beyond 8 passes: finding one that does not is the purpose of the longer sweep.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -275,13 +277,39 @@
   EXPECT_EXIT(game_run(directory_), ::testing::ExitedWithCode(0), "");
 }
 
+// The mixed cases run seeds 1 to 8. For a longer sweep, run the test program by hand with
+// the environment variable ZUVO_SWEEP_SEEDS set to a higher last seed.
+constexpr std::uint32_t mixed_seeds_standard = 8;
+constexpr std::uint32_t mixed_seeds_limit = 10000;
+
+// The last seed for the variable's text (null when it is not set): held between the two
+// figures above, and the standard one for text that is not a whole number.
+std::uint32_t last_mixed_seed(const char* text) {
+  if (!text) return mixed_seeds_standard;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t last = mixed_seeds_limit;  // left so by a number too large for the type
+  const auto [stop, error] = std::from_chars(text, end, last);
+  if (error == std::errc::invalid_argument || stop != end) return mixed_seeds_standard;
+  return std::clamp(last, mixed_seeds_standard, mixed_seeds_limit);
+}
+
+TEST(MixedSeeds, VariableOnlyLengthensTheSweep) {
+  EXPECT_EQ(last_mixed_seed(nullptr), 8u);
+  EXPECT_EQ(last_mixed_seed("200"), 200u);
+  EXPECT_EQ(last_mixed_seed("3"), 8u);
+  for (const char* junk : {"", "many", "-1", "12x"}) EXPECT_EQ(last_mixed_seed(junk), 8u) << junk;
+  EXPECT_EQ(last_mixed_seed("20000"), 10000u);
+  EXPECT_EQ(last_mixed_seed("99999999999"), 10000u);
+}
+
 std::vector<DataCase> data_cases() {
   std::vector<DataCase> cases;
   for (Fate fate : junk_fates) {
     for (int file = -1; file < static_cast<int>(data_files().size()); ++file)
       cases.push_back({file, fate, 0});
   }
-  for (std::uint32_t seed = 1; seed <= 8; ++seed) cases.push_back({0, Fate::kept, seed});
+  const std::uint32_t last_seed = last_mixed_seed(std::getenv("ZUVO_SWEEP_SEEDS"));
+  for (std::uint32_t seed = 1; seed <= last_seed; ++seed) cases.push_back({0, Fate::kept, seed});
   return cases;
 }
 
